Drawing the first image of a GIF works pixel by pixel. Every colour index goes through its own screen test, its own address calculation and its own check for whether the image is finished, although none of those answers can change before the row ends or the screen edge is reached. The LZW string table is likewise loose local arrays inside the decoding loop, which makes that loop hard to follow. Decoding should handle whole stretches of a row at a time, with the string table kept apart from the drawing. Pictures, statuses and the number of stop checks must stay exactly as they are.

The work per index is where the present code is wasteful. `put` takes one `uint8_t`, computes `x` and `y`, compares both with the picture, calls `picture_.row(y)`, copies four bytes and then calls `advance(1)`. The loop at the end of `decodeLzw` calls `full()` before each of those calls, and `full()` evaluates the pass, the row and the width again. So a string of 200 indices that lies inside one row asks the same questions 200 times and gets the same answers.

Those answers depend on very little. `full()` reads `stopped_`, `row_`, `pass_` and the image's size, and within a row none of them moves: `advance` returns early while `column_` is below `image_.width`, and only afterwards calls `nextRow()` and sets `stopped_`. The vertical screen test depends on `row_` alone. The horizontal test changes once per row at most, at the column where the image leaves the screen. This means that everything except the colour lookup can be settled when a row begins.

I therefore let `IndexSink` compute two fixed numbers in its constructor, `visibleColumns_` and `visibleRows_`. They are the picture's width and height minus the image's left and top, clamped between 0 and the image's own size. A new `startRow()` derives the state of the current row from them: `visible_`, which is how many of its columns are on the screen, `rowPixels_`, which is where its first pixel lies, and `full_`. The constructor calls it for the first row, and `advance` calls it after each finished row.

The full condition needs care, because interlaced images visit lower rows before higher ones. Today the sink is full when the row is below the screen only if `pass_` is negative or 3, since an earlier pass can still come back to a visible row. `startRow()` keeps this by choosing the end row: `visibleRows_` in the last or only pass, and `image_.height` otherwise. Since `visibleRows_` never exceeds `image_.height`, the separate height test is covered in both cases. The tests for a width of 0 and for `stopped_` remain.

`put` then takes a span of indices. It cuts the span at the end of the current row, draws the part that lies before `visible_`, and advances by the whole cut, repeating until the span is empty or the sink is full. Indices left over at that point are dropped, which matches the old loop, where `!sink.full()` ended the string early.

Take an image with left 2 and width 4 on a screen 4 pixels wide, and a string of three indices at column 0. At present `put` runs three times with `x` equal to 2, 3 and 4; the first two draw and the third only advances. In the new code `visibleColumns_` is 2, so the run has a count of 3, of which 2 are drawn, and `column_` ends at 3 as before. `hiddenAhead()` returns 1 in both versions, so a following string of length 1 is skipped without being spelled out.

A string that crosses rows is the other interesting case. With a non-interlaced image 2 wide and 4 high at the origin of a 2 by 2 screen, a string of five indices fills rows 0 and 1 and then finds row 2 below the screen. Today the sink becomes full after the fourth index, so the fifth is never drawn. In the new code the span is cut into two runs of 2, `startRow()` sets `full_` at row 2, and the fifth index is dropped. The stop check is asked twice in both versions, once for each finished row.

That count matters, because `decodeGif` already has a test that passes a counting stop check. `stop_()` stays in `advance`, directly after `nextRow()`, and `startRow()` comes after it so that a yes makes the sink full at once. If `startRow()` ran before the question, `full_` would be out of date and a further row could be drawn after the stop.

`fillWithIndexZero` has the same habit of addressing each pixel separately. It can build the first visible row and copy it to the others. It needs an early return when either visible size is 0, because an image may start to the right of the screen or below it, and then there is no first row to point at. For the same reason `startRow()` leaves `rowPixels_` null when nothing of the row is visible, and `put` calls `drawRun` only while `column_` is below `visible_`.

On the decoding side, `decodeLzw` mixes three jobs: growing the table, judging codes and feeding the sink. I move the first two into a `StringTable` class with one `Entry` per code in place of the four parallel arrays. `accept` checks a code against the table and adds the entry that it completes, `length` gives the size of a string, and `spell` writes the string out. The loop is then left with the clear code, the end code, and the choice between skipping and drawing.

One simplification falls out of this. The present code picks `entry` as either `code` or `nextCode - 1`, depending on whether the code was known. An unknown code is only accepted when it equals `nextCode`, and `nextCode` is incremented after the entry is written, so both choices are the same number. After `accept` returns true, `code` always names a valid entry. The first code after a clear needs no drawing path of its own either, since it is an entry of length 1.

I keep the growth rule exactly: the code size rises when the incremented `nextCode_` equals `1 << codeSize_` and is below `maxCodeBits`. One consequence deserves mention. With a minimum size of 1, the code size starts at 2 and the next code at 4, so the first increment gives 5 and the size never grows. That holds today as well. Whether it should differ is a question about results, and this work is meant to leave results alone.

I considered writing each string backwards straight into the picture, which would save the `string_` buffer. However, a string may cross several rows, clip at the screen edge, jump between interlace passes and end at a stop check, and all of these are decided going forwards. Spelling into a small buffer and then drawing runs keeps that order simple. Skipping hidden strings without spelling them also stays, because an image can be far larger than its screen.

Tests should pin equality of pixels rather than speed. Useful cases are a string that crosses the right screen edge, one that spans several rows, an interlaced image taller than its screen, an image placed wholly outside the screen, and a code equal to the next free one. The counting stop check should see one question per finished row, and a stream that breaks off should still show colour 0 in the pixels that it never reaches.

@@ -69,54 +69,62 @@
 // Where the decoded colour indices go: rows in file order (interlaced images
 // in their four passes) mapped onto the picture, clipped to the screen. An
 // image may be far larger than its screen (65535 pixels a side over one
-// pixel): indices that cannot reach the screen are skipped, not drawn one by
-// one, and the sink is full once none of the rest can. The stop check is asked
-// after each row; once it says yes the sink is full too.
+// pixel): indices that cannot reach the screen are skipped, not drawn, and the
+// sink is full once none of the rest can. How much of a row is on the screen
+// and whether the sink is full only change between rows, so both are worked
+// out once, when a row starts. The stop check is asked after each row; once it
+// says yes the sink is full too.
 class IndexSink {
  public:
   IndexSink(const FirstImage& image, PixelBuffer& picture, const StopCheck& stop)
-      : image_(image), picture_(picture), stop_(stop) {
+      : image_(image),
+        picture_(picture),
+        stop_(stop),
+        visibleColumns_(std::clamp<int32_t>(picture.width - image.left, 0, image.width)),
+        visibleRows_(std::clamp<int32_t>(picture.height - image.top, 0, image.height)) {
     for (int i = 0; i < 256; ++i) {
       const auto& colour = image.palette[i];
       const uint8_t alpha = image.transparent && i == image.transparentIndex ? 0 : 255;
       colours_[i] = {colour[0], colour[1], colour[2], alpha};
     }
     if (image.interlaced) pass_ = 0;
-  }
-
-  bool full() const {
-    // Rows only go down in the last pass (or the only one).
-    const bool onlyBelowScreen = (pass_ < 0 || pass_ == 3) && rowBelowScreen();
-    return stopped_ || row_ >= image_.height || image_.width == 0 || onlyBelowScreen;
-  }
+    startRow();
+  }
+
+  bool full() const { return full_; }
   bool stopped() const { return stopped_; }
 
-  void put(uint8_t index) {
-    const int32_t x = image_.left + column_;
-    const int32_t y = image_.top + row_;
-    if (x < picture_.width && y < picture_.height) {
-      std::memcpy(picture_.row(y) + static_cast<size_t>(x) * 4, colours_[index].data(), 4);
-    }
-    advance(1);
+  // Draws the next indices where they are on the screen, running on from row
+  // to row; those left over once the sink is full are dropped.
+  void put(std::span<const uint8_t> indices) {
+    while (!indices.empty() && !full_) {
+      const size_t rowLeft = static_cast<size_t>(image_.width - column_);
+      const size_t count = std::min(indices.size(), rowLeft);
+      if (column_ < visible_) {
+        const size_t shown = std::min(count, static_cast<size_t>(visible_ - column_));
+        drawRun(indices.first(shown));
+      }
+      indices = indices.subspan(count);
+      advance(static_cast<int32_t>(count));
+    }
   }
 
   // How many of the next indices fall off the screen, all in the current row.
-  int32_t hiddenAhead() const {
-    const bool restHidden = rowBelowScreen() || image_.left + column_ >= picture_.width;
-    return restHidden ? image_.width - column_ : 0;
-  }
+  int32_t hiddenAhead() const { return column_ < visible_ ? 0 : image_.width - column_; }
   // Passes over `count` indices, at most hiddenAhead().
   void skip(int32_t count) { advance(count); }
 
   // Before decoding: the whole visible image in colour 0, which is what the
   // pixels a short or broken stream never reaches show.
   void fillWithIndexZero() {
-    const int32_t right = std::min<int32_t>(image_.left + image_.width, picture_.width);
-    const int32_t bottom = std::min<int32_t>(image_.top + image_.height, picture_.height);
-    for (int32_t y = image_.top; y < bottom; ++y) {
-      for (int32_t x = image_.left; x < right; ++x) {
-        std::memcpy(picture_.row(y) + static_cast<size_t>(x) * 4, colours_[0].data(), 4);
-      }
+    if (visibleColumns_ == 0 || visibleRows_ == 0) return;
+    uint8_t* const firstRow = imageRow(0);
+    const size_t rowBytes = static_cast<size_t>(visibleColumns_) * 4;
+    for (size_t at = 0; at < rowBytes; at += 4) {
+      std::memcpy(firstRow + at, colours_[0].data(), 4);
+    }
+    for (int32_t row = 1; row < visibleRows_; ++row) {
+      std::memcpy(imageRow(row), firstRow, rowBytes);
     }
   }
 
@@ -124,7 +132,31 @@
   static constexpr int32_t passStart[4] = {0, 4, 2, 1};
   static constexpr int32_t passStep[4] = {8, 8, 4, 2};
 
-  bool rowBelowScreen() const { return image_.top + row_ >= picture_.height; }
+  // The first pixel of one of the image's rows in the picture; only for a row
+  // that has pixels on the screen.
+  uint8_t* imageRow(int32_t row) const {
+    return picture_.row(image_.top + row) + static_cast<size_t>(image_.left) * 4;
+  }
+
+  // Works out what holds for the whole of the row now begun.
+  void startRow() {
+    visible_ = row_ < visibleRows_ ? visibleColumns_ : 0;
+    rowPixels_ = visible_ > 0 ? imageRow(row_) : nullptr;
+    // Rows only go down in the last pass (or the only one); before it, a row
+    // below the screen may still be followed by one on it.
+    const bool lastPass = pass_ < 0 || pass_ == 3;
+    const int32_t endRow = lastPass ? visibleRows_ : image_.height;
+    full_ = stopped_ || image_.width == 0 || row_ >= endRow;
+  }
+
+  // Draws indices from the current column on, all of them on the screen.
+  void drawRun(std::span<const uint8_t> indices) {
+    uint8_t* target = rowPixels_ + static_cast<size_t>(column_) * 4;
+    for (const uint8_t index : indices) {
+      std::memcpy(target, colours_[index].data(), 4);
+      target += 4;
+    }
+  }
 
   // Moves on by `count` indices, no further than the end of the row.
   void advance(int32_t count) {
@@ -133,6 +165,7 @@
     column_ = 0;
     nextRow();
     stopped_ = stop_();
+    startRow();
   }
 
   void nextRow() {
@@ -150,11 +183,16 @@
   const FirstImage& image_;
   PixelBuffer& picture_;
   const StopCheck& stop_;
+  const int32_t visibleColumns_;  // how much of the image is on the screen
+  const int32_t visibleRows_;
   bool stopped_ = false;
+  bool full_ = false;
   std::array<std::array<uint8_t, 4>, 256> colours_;
   int32_t column_ = 0;
   int32_t row_ = 0;
   int pass_ = -1;  // -1: not interlaced
+  int32_t visible_ = 0;           // columns of the current row on the screen
+  uint8_t* rowPixels_ = nullptr;  // its first pixel; null when none is visible
 };
 
 // The codes of an image's data sub-blocks, least significant bit first.
@@ -189,72 +227,106 @@
 constexpr int maxCodeBits = 12;
 constexpr int tableSize = 1 << maxCodeBits;
 
+// The strings of colour indices that the LZW codes stand for. The table grows
+// by one entry with each code accepted, and the code size grows with it.
+class StringTable {
+ public:
+  explicit StringTable(int minimumSize)
+      : minimumSize_(minimumSize), clearCode_(static_cast<uint16_t>(1 << minimumSize)) {
+    for (uint16_t i = 0; i < clearCode_; ++i) {
+      const uint8_t index = static_cast<uint8_t>(i);
+      entries_[i] = {0, 1, index, index};
+    }
+    clear();
+  }
+
+  uint16_t clearCode() const { return clearCode_; }
+  uint16_t endCode() const { return static_cast<uint16_t>(clearCode_ + 1); }
+  int codeSize() const { return codeSize_; }
+
+  // Back to the single indices, as the clear code asks.
+  void clear() {
+    codeSize_ = minimumSize_ + 1;
+    nextCode_ = static_cast<uint16_t>(endCode() + 1);
+    previous_ = -1;
+  }
+
+  // Takes the stream's next code, neither the clear nor the end code, and adds
+  // the entry it completes. False for a code that cannot stand here; after
+  // true the code is in the table.
+  bool accept(uint16_t code) {
+    if (previous_ < 0) {
+      if (code >= clearCode_) return false;
+      previous_ = code;
+      return true;
+    }
+    if (code > nextCode_ || (code == nextCode_ && nextCode_ == tableSize)) return false;
+    if (nextCode_ < tableSize) {
+      // A code not yet in the table is the previous string plus its own first index.
+      const Entry& before = entries_[previous_];
+      const uint8_t last = code < nextCode_ ? entries_[code].first : before.first;
+      entries_[nextCode_] = {static_cast<uint16_t>(previous_),
+                             static_cast<uint16_t>(before.length + 1), last, before.first};
+      ++nextCode_;
+      if (nextCode_ == (1 << codeSize_) && codeSize_ < maxCodeBits) ++codeSize_;
+    }
+    previous_ = code;
+    return true;
+  }
+
+  uint16_t length(uint16_t code) const { return entries_[code].length; }
+
+  // The string of an accepted code; it holds until the next call.
+  std::span<const uint8_t> spell(uint16_t code) {
+    const size_t count = entries_[code].length;
+    for (size_t i = count; i > 0; --i) {
+      string_[i - 1] = entries_[code].suffix;
+      code = entries_[code].prefix;
+    }
+    return {string_.data(), count};
+  }
+
+ private:
+  // The string of `prefix` plus the index `suffix`.
+  struct Entry {
+    uint16_t prefix;
+    uint16_t length;
+    uint8_t suffix;
+    uint8_t first;  // the string's first index
+  };
+
+  const int minimumSize_;
+  const uint16_t clearCode_;
+  int codeSize_ = 0;
+  uint16_t nextCode_ = 0;
+  int previous_ = -1;  // none since the last clear code
+  std::array<Entry, tableSize> entries_;
+  std::array<uint8_t, tableSize> string_;
+};
+
 // Decodes the LZW stream into `sink` until the end code, the end of the data
 // or a full image. A malformed stream (a code beyond the table, a bad minimum
 // code size) stops the image there.
 void decodeLzw(GifReader& reader, IndexSink& sink) {
   const int minimumSize = reader.u8();
   if (minimumSize < 1 || minimumSize > 8) return;
-  const uint16_t clearCode = static_cast<uint16_t>(1 << minimumSize);
-  const uint16_t endCode = clearCode + 1;
-
-  // Each entry is its prefix's string plus one index; `first` is the string's
-  // first index, `length` its length.
-  std::array<uint16_t, tableSize> prefix;
-  std::array<uint8_t, tableSize> suffix;
-  std::array<uint8_t, tableSize> first;
-  std::array<uint16_t, tableSize> length;
-  for (uint16_t i = 0; i < clearCode; ++i) {
-    prefix[i] = 0;
-    suffix[i] = first[i] = static_cast<uint8_t>(i);
-    length[i] = 1;
-  }
-  std::array<uint8_t, tableSize> string;
 
   CodeReader codes(reader);
-  int codeSize = minimumSize + 1;
-  uint16_t nextCode = endCode + 1;
-  int previous = -1;  // none since the last clear code
+  StringTable strings(minimumSize);
   uint16_t code;
-  while (!sink.full() && codes.next(codeSize, code)) {
-    if (code == clearCode) {
-      codeSize = minimumSize + 1;
-      nextCode = endCode + 1;
-      previous = -1;
+  while (!sink.full() && codes.next(strings.codeSize(), code)) {
+    if (code == strings.clearCode()) {
+      strings.clear();
       continue;
     }
-    if (code == endCode) return;
-    if (previous < 0) {
-      if (code >= clearCode) return;
-      sink.put(static_cast<uint8_t>(code));
-      previous = code;
-      continue;
-    }
-    if (code > nextCode || (code == nextCode && nextCode == tableSize)) return;
-    // A code not yet in the table is the previous string plus its own first index.
-    const bool known = code < nextCode;
-    if (nextCode < tableSize) {
-      prefix[nextCode] = static_cast<uint16_t>(previous);
-      suffix[nextCode] = first[known ? code : previous];
-      first[nextCode] = first[previous];
-      length[nextCode] = static_cast<uint16_t>(length[previous] + 1);
-      ++nextCode;
-      if (nextCode == (1 << codeSize) && codeSize < maxCodeBits) ++codeSize;
-    }
-    // The string of `code` (now in the table either way), written backwards;
-    // one that falls off the screen whole is not spelled out.
-    uint16_t entry = known ? code : static_cast<uint16_t>(nextCode - 1);
-    const uint16_t count = length[entry];
-    previous = code;
+    if (code == strings.endCode() || !strings.accept(code)) return;
+    // A string that falls off the screen whole is not spelled out.
+    const uint16_t count = strings.length(code);
     if (count <= sink.hiddenAhead()) {
       sink.skip(count);
-      continue;
-    }
-    for (uint16_t i = count; i > 0; --i) {
-      string[i - 1] = suffix[entry];
-      entry = prefix[entry];
-    }
-    for (uint16_t i = 0; i < count && !sink.full(); ++i) sink.put(string[i]);
+    } else {
+      sink.put(strings.spell(code));
+    }
   }
 }
 
